Dictionary keys and module numbers ignore case, and the readers pay for that even when the key is spelled exactly as stored. Asking for an entry's key field, a module's caption or an operator's right on a module first runs a statement whose only job is to settle the spelling, and then the statement that gives the answer. These questions are asked whenever windows open, and each statement is a trip to the server. A key spelled as stored should be answered by its first read, with the fallback kept in one place. Answers, messages and errors must stay as they are.

The rule for dictionary keys is simple: try the key as given, and only when that finds nothing look for a stored spelling that differs in case. The code applies this rule in two different shapes. `moduleSql` and `OpenModuleFields` read first and fall back on a miss. `GetModuleKeyField`, `GetModuleName`, `HasRight` and `HasModuleRight` settle the spelling first, through `ModuleFieldsKey` or `storedModuleNo`, and only then run the statement the caller wants.

The second shape is the wasteful one. `storedModuleNo` runs an existence check on the module table and returns the number unchanged when a row has it so. That is surely the normal case, since module numbers mostly come from the code. The rights query or the caption query that follows names the same `ModuleNo` again, so in that case the first statement contributes nothing to the answer.

The cost matters because of where these functions are called. The main dock asks `HasModuleRight`, order bills ask `HasRight`, and the selection window asks `GetModuleKeyField` when it has no key of its own. On PostgreSQL a one-off statement is prepared, run and deallocated, so an unneeded one is probably several round trips rather than one.

Take `HasRight` for operator "7" on module "GoodsBill", stored exactly so, with the right granted. Today it runs three statements: the administrator test, the existence check on the module table, and the join over `XTOPRight`. With the join tried first under the number as given, it runs two and returns true. `GetModuleName` for the same number goes from two statements to one.

Reading first needs care in one respect. When `moduleSql` finds no row, the key is certainly not stored in that spelling. When the rights join finds no row, the module may well be stored exactly as asked and the operator simply lacks the right. The same goes for the caption, because its statement also demands `IsMain=1`. Today `storedModuleNo` settles this: an exact row wins even when another spelling is stored too.

If I fell back carelessly, that rule would break. Suppose "ab" and "AB" are both stored, and the operator holds a right on "AB" only. Asked about "ab", `HasRight` answers false today, because the exact spelling exists. `otherSpelling` as it stands would offer "AB", since it takes the first by code points and only compares that one with the key. The second join would then answer true. A rewrite for speed must not widen a right.

So `otherSpelling` has to know whether the exact key is among the stored spellings. The case-insensitive statement already returns all of them; `FindKeyIgnoringCase` just keeps the smallest and drops the rest. I move the statement into a helper, `storedSpellings`, which returns the whole list sorted. `FindKeyIgnoringCase` takes its first element, and `otherSpelling` answers empty when the list contains the key. For "ab" above the list is "AB", "ab"; it contains the key, so there is no second read and the answer stays false.

Sorting happens in C++ with `QStringList::sort()`, which compares as the present `stored < first` does. An ORDER BY would follow the engine's collation, which the existing comment rightly avoids. `FindKeyIgnoringCase` is public and called from elsewhere in the core, so its signature, its result and its refusal of unsafe names all stay. The refusal moves into the helper with its text unchanged.

With that in place, one small template, `readByKey`, can carry the rule. It runs a caller-supplied read under the given key, returns the result if something was found, and otherwise runs the same read once more under the other spelling if there is one. "Found" is either a bool or a `std::optional`, so the rights questions pass a plain `exists` and the text reads pass an optional. Each read owns its `QSqlQuery` and ends it before returning, which keeps the point `moduleSql` makes today with its inner block.

An alternative is to leave the shape alone and run the existence checks through `queryReused`, which keeps the statement prepared. That makes the extra statement cheaper, but it is still there. Another is to put `UPPER` on both sides of the real queries, which would give up the index on every read and lose the preference for the exact spelling. Reading first removes the statement instead of discounting it.

The optional has to keep some distinctions. `moduleSql` still returns a `QVariant`, null only when no entry exists, because `OpenModuleSQL` chooses its message by that. `GetModuleKeyField` tells three outcomes apart: no rows, rows without a key flag, and a flagged row. A small local struct holds the flag and the name, so a flagged row with an empty `SqFieldName` still returns empty without a message, as it does now.

There is one cost to state plainly. A refused right used to end with the indexed existence check plus the join; now it is the join plus the case-insensitive look-up, which no index serves. The number of statements is the same, three with the administrator test. The module table is a dictionary and probably small, so I accept the scan on the refusal path in exchange for one statement less on the granted path. I could put an exact-match probe before the scan, but that would add a statement to the paths where nothing matches exactly.

The miss paths do not get longer. For `GetModuleKeyField` with "goods" where the rows say "Goods", today's order is existence check, case-insensitive look-up, read: three statements. The new order is read, look-up, read: also three. With no spelling stored at all, it drops from three to two and shows the same "该模块没有SQL语句！". `OpenModuleFields` keeps its order exactly and only stops spelling out the fallback itself.

Tests should pin the results more than the statement counts. The important case is two stored spellings with a right on only one, asked under each spelling, for both `HasRight` and `HasModuleRight`. Next comes a module whose exact spelling has no main row while another spelling has one: `GetModuleName` must stay empty. The key-field reader deserves all three outcomes under a differently cased key. The statement hook on `Connection` could also count that a granted right asked under the stored spelling takes two statements.

@@ -18,6 +18,8 @@
 #include "core/ModuleLog.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // XTUserLog's column sizes.
@@ -61,60 +63,74 @@
 } // namespace
 
 // ---- module dictionary ---------------------------------------------------------
-QString FindKeyIgnoringCase(Connection& c, const QString& table, const QString& column, const QString& key) {
+namespace {
+// Every stored spelling that equals the key ignoring case, the key itself included when a row has
+// it so.
+QStringList storedSpellings(Connection& c, const QString& table, const QString& column, const QString& key) {
     // Both names are placed in the statement text, so they must be plain identifiers; the key
     // alone is bound.
     if (!IsSafeIdentifier(table) || !IsSafeIdentifier(column))
         throw DbError(QStringLiteral("invalid dictionary table or column: %1.%2").arg(table, column));
-    // No index serves this look-up; it runs only after the plain spelling missed.
+    // No index serves this look-up; it runs only after a read under the plain spelling found
+    // nothing.
     QSqlQuery q = c.query(
         QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE UPPER(%2)=UPPER(?)").arg(table, column), {key});
-    // The first by code points, the same on both engines whatever their collation.
-    QString first;
-    // With "ab" and "AB" both stored, "AB" is taken, because "A" (65) sorts before "a" (97). With
-    // no match the loop never runs and the result is a null text.
-    while (q.next()) {
-        const QString stored = q.value(0).toString();
-        if (first.isNull() || stored < first) first = stored;
-    }
-    return first;
+    QStringList spellings;
+    while (q.next()) spellings.append(q.value(0).toString());
+    // Sorted here by code points, the same on both engines whatever their collation.
+    spellings.sort();
+    return spellings;
+}
+} // namespace
+
+QString FindKeyIgnoringCase(Connection& c, const QString& table, const QString& column, const QString& key) {
+    // With "ab" and "AB" both stored, "AB" is taken, because "A" (65) sorts before "a" (97).
+    const QStringList spellings = storedSpellings(c, table, column, key);
+    return spellings.isEmpty() ? QString() : spellings.first();
 }
 
 namespace {
-// The other stored spelling of a key that the plain look-up missed; empty
-// when there is none (or only the key as given).
+// The spelling to try after a read under the key as given found nothing;
+// empty when there is none, or when a row has the key exactly as given.
 QString otherSpelling(Connection& c, const QString& table, const QString& column, const QString& key) {
-    const QString stored = FindKeyIgnoringCase(c, table, column, key);
-    // An empty answer tells the callers that a second query would find nothing new.
-    return stored == key ? QString() : stored;
+    const QStringList spellings = storedSpellings(c, table, column, key);
+    // A read can find nothing although the key is stored so: the operator lacks the right, or the
+    // module has no main row. The exact spelling wins then too, and no other one is tried.
+    if (spellings.isEmpty() || spellings.contains(key)) return QString();
+    return spellings.first();
+}
+
+// Runs `read` under the key as given and, only when it finds nothing, once
+// more under the other stored spelling. `read` takes the key and answers a
+// bool or a std::optional, false or empty meaning "nothing found"; it ends its
+// own query before it returns, so the look-up between the two reads has the
+// connection to itself. DbError reaches the caller.
+template <typename Read>
+auto readByKey(Connection& c, const QString& table, const QString& column, const QString& key, Read&& read) {
+    auto found = read(key);
+    if (found) return found;
+    const QString other = otherSpelling(c, table, column, key);
+    if (!other.isEmpty()) found = read(other);
+    return found;
+}
+
+// First column of the first row the statement gives for the key; no value
+// when there is no row.
+std::optional<QString> textForKey(Connection& c, const QString& sql, const QString& key) {
+    QSqlQuery q = c.query(sql, {key});
+    if (!q.next()) return std::nullopt;
+    return q.value(0).toString();
 }
 
 // DataSql of the entry (null when there is none). DbError reaches the caller.
 QVariant moduleSql(Connection& c, const QString& dataNo) {
-    const QString sql = QStringLiteral("SELECT DataSql FROM %1 WHERE DataNo=?").arg(sqlDataTable());
-    {
-        // The block ends this query before the case-insensitive look-up runs on the same
-        // connection.
-        QSqlQuery q = c.query(sql, {dataNo});
-        if (q.next()) return QVariant(q.value(0).toString());
-    }
-    const QString other = otherSpelling(c, sqlDataTable(), QStringLiteral("DataNo"), dataNo);
+    const QString table = sqlDataTable();
+    const QString sql = QStringLiteral("SELECT DataSql FROM %1 WHERE DataNo=?").arg(table);
+    const auto text = readByKey(c, table, QStringLiteral("DataNo"), dataNo,
+                                [&](const QString& key) { return textForKey(c, sql, key); });
     // The null variant stands for "no such entry"; OpenModuleSQL relies on it to choose its
     // message.
-    if (other.isEmpty()) return QVariant();
-    QSqlQuery q = c.query(sql, {other});
-    return q.next() ? QVariant(q.value(0).toString()) : QVariant();
-}
-
-// The module's number as XTModule spells it: as given when a row has it so,
-// else the spelling that equals it ignoring case, else as given.
-QString storedModuleNo(Connection& c, const QString& moduleNo) {
-    // Any row of the module counts here, whatever its IsMain. The exact spelling wins even when
-    // another spelling is stored too.
-    if (c.exists(QStringLiteral("SELECT 1 FROM %1 WHERE ModuleNo=?").arg(moduleTable()), {moduleNo}))
-        return moduleNo;
-    const QString other = otherSpelling(c, moduleTable(), QStringLiteral("ModuleNo"), moduleNo);
-    return other.isEmpty() ? moduleNo : other;
+    return text ? QVariant(*text) : QVariant();
 }
 } // namespace
 
@@ -151,16 +167,14 @@
 
 bool OpenModuleFields(Connection& c, const QString& dataNo, DataSet& fields) {
     try {
-        const QString sql =
-            QStringLiteral("SELECT * FROM %1 WHERE DataNo=? ORDER BY SerialNo").arg(sqlFieldTable());
-        fields.open(c, sql, QVariantList{dataNo});
-        // Only an empty result triggers the second look-up. The data set is then opened again with
-        // the stored spelling, so on success its rows may carry a DataNo that differs in case from
-        // the one asked for.
-        if (fields.isEmpty()) {
-            const QString other = otherSpelling(c, sqlFieldTable(), QStringLiteral("DataNo"), dataNo);
-            if (!other.isEmpty()) fields.open(c, sql, QVariantList{other});
-        }
+        const QString table = sqlFieldTable();
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE DataNo=? ORDER BY SerialNo").arg(table);
+        // When the data set is opened again with the other spelling, its rows carry a DataNo that
+        // differs in case from the one asked for.
+        readByKey(c, table, QStringLiteral("DataNo"), dataNo, [&](const QString& key) {
+            fields.open(c, sql, QVariantList{key});
+            return !fields.isEmpty();
+        });
     } catch (const DbError& e) {
         ReportActionError(e, QStringLiteral("存取数据库错误！"));
         return false;
@@ -174,22 +188,30 @@
 
 QString GetModuleKeyField(Connection& c, const QString& dataNo) {
     try {
-        QSqlQuery q =
-            c.query(QStringLiteral("SELECT SqFieldName, KeyFlag FROM %1 WHERE DataNo=? ORDER BY SerialNo")
-                        .arg(sqlFieldTable()),
-                    {ModuleFieldsKey(c, dataNo)});
         // Tells the two messages apart: rows without a key flag mean that no key is set, no rows
-        // at all mean that the module is not in the field table.
-        bool any = false;
-        while (q.next()) {
-            any = true;
-            // The first flagged field in SerialNo order wins. With flags 0, 1, 1 the second field
-            // is returned and the third is never read. A Null flag converts to 0 and counts as not
-            // set.
-            if (q.value(1).toInt() != 0) return q.value(0).toString();
-        }
-        ShowError(any ? QStringLiteral("该模块的SQL语句没有设置主键！")
-                      : QStringLiteral("该模块没有SQL语句！"));
+        // at all (no KeyField) mean that the module is not in the field table.
+        struct KeyField {
+            bool flagged = false;
+            QString name;
+        };
+        const QString table = sqlFieldTable();
+        const QString sql =
+            QStringLiteral("SELECT SqFieldName, KeyFlag FROM %1 WHERE DataNo=? ORDER BY SerialNo").arg(table);
+        const auto found = readByKey(
+            c, table, QStringLiteral("DataNo"), dataNo, [&](const QString& key) -> std::optional<KeyField> {
+                QSqlQuery q = c.query(sql, {key});
+                if (!q.next()) return std::nullopt;
+                // The first flagged field in SerialNo order wins. With flags 0, 1, 1 the second
+                // field is returned and the third is never read. A Null flag converts to 0 and
+                // counts as not set.
+                do {
+                    if (q.value(1).toInt() != 0) return KeyField{true, q.value(0).toString()};
+                } while (q.next());
+                return KeyField{};
+            });
+        if (found && found->flagged) return found->name;
+        ShowError(found ? QStringLiteral("该模块的SQL语句没有设置主键！")
+                        : QStringLiteral("该模块没有SQL语句！"));
     } catch (const DbError& e) {
         ReportActionError(e, QStringLiteral("存取数据库错误！"));
     }
@@ -199,10 +221,11 @@
 // Reads the name from the module's main row (IsMain=1); without such a row the result is empty.
 // DbError is not caught.
 QString GetModuleName(Connection& c, const QString& moduleNo) {
-    return c
-        .scalar(QStringLiteral("SELECT ModuleName FROM %1 WHERE IsMain=1 AND ModuleNo=?").arg(moduleTable()),
-                {storedModuleNo(c, moduleNo)})
-        .toString();
+    const QString table = moduleTable();
+    const QString sql = QStringLiteral("SELECT ModuleName FROM %1 WHERE IsMain=1 AND ModuleNo=?").arg(table);
+    const auto name = readByKey(c, table, QStringLiteral("ModuleNo"), moduleNo,
+                                [&](const QString& key) { return textForKey(c, sql, key); });
+    return name.value_or(QString());
 }
 
 // ---- operators and rights -----------------------------------------------------------
@@ -233,23 +256,27 @@
     // The administrator short-cut asks about this operator, not the one logged in.
     if (IsSystemAdminNo(c, userNo)) return true;
     // The right is granted by a row in XTOPRight, tied to the module through ModuleId and to the
-    // right's name through RightTypeNo. The module number is brought to its stored spelling first,
-    // while the right name is compared as given.
-    return c.exists(QStringLiteral("SELECT 1 FROM XTOPRight a JOIN %1 b ON a.ModuleId=b.ModuleId "
-                                   "JOIN %2 r ON a.RightTypeNo=r.RightTypeNo "
-                                   "WHERE a.UserNo=? AND b.ModuleNo=? AND r.AsRightName=?")
-                        .arg(moduleTable(), sysRightTable()),
-                    {userNo, storedModuleNo(c, moduleNo), rightName});
+    // right's name through RightTypeNo. The module number may be spelled in another case than
+    // stored, while the right name is compared as given.
+    const QString table = moduleTable();
+    const QString sql = QStringLiteral("SELECT 1 FROM XTOPRight a JOIN %1 b ON a.ModuleId=b.ModuleId "
+                                       "JOIN %2 r ON a.RightTypeNo=r.RightTypeNo "
+                                       "WHERE a.UserNo=? AND b.ModuleNo=? AND r.AsRightName=?")
+                            .arg(table, sysRightTable());
+    return readByKey(c, table, QStringLiteral("ModuleNo"), moduleNo,
+                     [&](const QString& key) { return c.exists(sql, {userNo, key, rightName}); });
 }
 
 bool HasModuleRight(Connection& c, const QString& moduleNo, const QString& userNo) {
     if (IsSystemAdminNo(c, userNo)) return true;
     // The kind of right is not looked at: one XTOPRight row of the operator for this module is
     // enough. HasRight answers for a single named right.
-    return c.exists(QStringLiteral("SELECT 1 FROM XTOPRight a JOIN %1 b ON a.ModuleId=b.ModuleId "
-                                   "WHERE a.UserNo=? AND b.ModuleNo=?")
-                        .arg(moduleTable()),
-                    {userNo, storedModuleNo(c, moduleNo)});
+    const QString table = moduleTable();
+    const QString sql = QStringLiteral("SELECT 1 FROM XTOPRight a JOIN %1 b ON a.ModuleId=b.ModuleId "
+                                       "WHERE a.UserNo=? AND b.ModuleNo=?")
+                            .arg(table);
+    return readByKey(c, table, QStringLiteral("ModuleNo"), moduleNo,
+                     [&](const QString& key) { return c.exists(sql, {userNo, key}); });
 }
 
 bool HasModuleRight(Connection& c, const QString& moduleNo) {
